When an ALSA recording test goes wrong, the failure output rarely says why. A recording that runs out of its 20 seconds looks the same as one the engine stopped. Two tests report a device that did not open as 0 instead of 1. Checks on device names and driver messages do not show the names or messages they searched. Make these failures explain themselves: how the recording ended and how far it got, why the open or the file creation failed, and what was found instead. Keep every existing check as strict as it is.

RecordUntil is where most of the information gets lost. It has three ways out: FramesWritten reaches the requested count, ServiceCapture returns kMustStop, or the 20 seconds pass. It returns void, so the caller cannot tell these apart. The checks that follow look only at the state left behind, and a driver thread that delivers nothing produces the same kind of failure as a device that was given up.

Take the overrun test, which asks for 80000 frames. Suppose recovery leaves the stream silent and FramesWritten stays at 44100. With the present lines, EXPECT_GE reports 44100 against 80000 and nothing more. Whoever reads that has to guess whether the engine ended the channel or the loop waited in vain. That distinction matters most here, because the test exists to show that a recovered stream keeps running.

The test with the failing device has its own copy of the loop, because it needs the last ServiceCapture result. If the injected ENODEV never takes effect and the last result is kNotYet, ASSERT_EQ(r, kMustStop) prints -1 against -2. It says nothing about the frames written, nor that the deadline has passed.

I let RecordUntil return a small struct, Ended, with the last ServiceCapture result and a sentence for the failure text. The sentence names the way out, then the frames written out of the frames wanted. It adds the number of failed writes if there are any, and says so if the device is lost. In the example above, the overrun test now adds "timed out after 20 s: 44100 of 80000 frames written" to the same two numbers. If the engine had stopped the channel at that point, the sentence would start with "stopped by the engine" instead.

An alternative is to make RecordUntil itself fail the test when it falls short of the count. I decide against it because its comment allows for the device ending first, and the known-audio test judges the file only after CloseCapture, which can still write buffers that the device hands back. A failure raised inside the helper could therefore reject a run that passes today. Returning the explanation and attaching it to the existing checks changes no verdict in that test.

With the result available, the separate loop in the failing-device test can go. It now calls RecordUntil with kRawFrames and asserts that ended.result is kMustStop. The bound has to lie above the 50000 frames after which the error is injected, and kRawFrames, as the length of the whole known input, does. When the device fails as intended, the frame bound is never reached and the loop ends on kMustStop as before. If the error never comes, the test fails once the whole input is recorded rather than after the full 20 seconds, and the sentence says that the frames were reached.

Opening is the second gap. The known-audio test prints ErrorText for a failed open, while the failing-device and overrun tests print only 0 against 1. ErrorText alone is also coarse, because it describes a general result code. AlsaWaveIn keeps the ALSA error behind the last failed Open in LastOpenDetail, which is meant for messages and tests. OpenFailure combines the device name, the text, the code and that detail, and all three tests that expect an open to succeed use it.

SetUpChannel has a similar weakness. It compares the result of CreateWaveFile with NewFile::Created, but an enum class value in a gtest failure does not say which path was refused or for what reason. CreateWaveFile can hand back the reason through its why parameter, so I pass one and print it after the file name. That means writing out the dataSize argument in between. I pass 0, which is its default, so the header that gets created is the same.

The remaining checks search in lists. ASSERT_NE on card compares two iterators, and their printed form is useless to a reader. What one wants to know is which names the device list did offer. The searches in the driver messages have the same problem: find returns a position, and count_if returns a number, so a reworded message shows up as npos or as 0 against 1. Joined puts the strings one below the other and writes "(none)" for an empty list, so an empty result is visible as such.

One trap is TakeMessages, which hands over what has gathered since the last call. If RecordUntil fetched the messages for its sentence, the later checks on their content and number would find them gone. RecordUntil therefore leaves them alone. In the two tests that check messages, Joined prints the vector that has already been taken. In the known-audio test, TakeMessages appears only in the streamed part of ASSERT_GE, which gtest evaluates only when the assertion fails.

FramesDropped looks like a natural addition to the sentence, but I leave it out. The engine updates it in ReadDropped, which RecordUntil does not call, so it would probably read 0 even after a real overrun. A number that is wrong in exactly the interesting case is worse than none. WriteFailures is worth including, since a full disk would otherwise look like a problem with the device.

Two small things follow the same purpose. SCOPED_TRACE(error) prints a bare errno number, so it now names the overrun or the suspend along with its constant. The known-audio test reads the file with IndependentRead and throws away the reader's error, so I keep the result and print info.error if the file is not valid. No new test case is needed: the existing assertions still pin down the behaviour, and these changes only matter once one of them fails.

@@ -58,15 +58,47 @@
     dir_ = nullptr;
   }
 
+  // The lines one below the other, for a failure's text.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all.empty() ? "\n  (none)" : all;
+  }
+
+  // Why the channel's device did not open, for a failure's text.
+  static std::string OpenFailure(platform::AlsaWaveIn& alsa, const ChannelCapture& c) {
+    return c.DevInName + ": " + alsa.ErrorText(c.LastError) + " (code " + std::to_string(c.LastError) +
+           ", ALSA: " + alsa.LastOpenDetail() + ")";
+  }
+
+  struct Ended {
+    int result = kNotYet;  // the last ServiceCapture result
+    std::string how;       // what ended it and how far it came, for a failure's text
+  };
+
   // Services the channel until it has written `frames` or the device ends
-  // (real time: this is a real driver thread).
-  static void RecordUntil(WaveFCT& engine, int ch, int64_t frames) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine.Channel(ch).FramesWritten < frames && std::chrono::steady_clock::now() < until) {
-      const int r = engine.ServiceCapture(ch);
-      if (r == kMustStop) return;
-      if (r == kNotYet) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // (real time: this is a real driver thread), and tells how that ended.
+  // The device's messages are left for the test to take.
+  static Ended RecordUntil(WaveFCT& engine, int ch, int64_t frames) {
+    constexpr auto kLimit = std::chrono::seconds(20);
+    const ChannelCapture& c = engine.Channel(ch);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    Ended ended;
+    while (ended.result != kMustStop && c.FramesWritten < frames && std::chrono::steady_clock::now() < until) {
+      ended.result = engine.ServiceCapture(ch);
+      if (ended.result == kNotYet) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended.result == kMustStop) {
+      ended.how = "stopped by the engine";
+    } else if (c.FramesWritten >= frames) {
+      ended.how = "reached its frames";
+    } else {
+      ended.how = "timed out after " + std::to_string(kLimit.count()) + " s";
+    }
+    ended.how += ": " + std::to_string(c.FramesWritten) + " of " + std::to_string(frames) + " frames written";
+    if (c.WriteFailures > 0) ended.how += ", " + std::to_string(c.WriteFailures) + " failed writes";
+    if (c.DeviceLost) ended.how += ", device lost";
+    return ended;
   }
 
   // Channel 0 of engine set up for device, recording into file (created
@@ -77,7 +109,9 @@
     c.DevInName = device;
     if (!file.empty()) {
       c.RecFileName = dir_->File(file);
-      EXPECT_EQ(CreateWaveFile(44100, 16, 2, c.RecFileName), platform::NewFile::Created);
+      std::string why;
+      EXPECT_EQ(CreateWaveFile(44100, 16, 2, c.RecFileName, 0, &why), platform::NewFile::Created)
+          << c.RecFileName << ": " << why;
     }
     return c;
   }
@@ -114,7 +148,7 @@
   EXPECT_EQ(names[0], "default");
   // Stored by its PCM's name, shown by its description.
   const auto card = std::find(names.begin(), names.end(), "kavon_file");
-  ASSERT_NE(card, names.end());
+  ASSERT_NE(card, names.end()) << "kavon_file is not among the devices:" << Joined(names);
   EXPECT_EQ(labels[static_cast<size_t>(card - names.begin())], "Kavon Test Card, Ramp Input");
   EXPECT_EQ(std::find(names.begin(), names.end(), "kavon_null"), names.end());  // no hint, not offered
   // A label stored by an older kavon finds the same device as its name.
@@ -129,13 +163,15 @@
   platform::AlsaWaveIn alsa;
   WaveFCT engine(alsa, log);
   ChannelCapture& c = SetUpChannel(engine, "Kavon Test Card, Ramp Input", "alsa.wav");
-  ASSERT_EQ(engine.OpenCapture(0), 1) << alsa.ErrorText(c.LastError);
-  RecordUntil(engine, 0, kRawFrames);
+  ASSERT_EQ(engine.OpenCapture(0), 1) << OpenFailure(alsa, c);
+  const Ended ended = RecordUntil(engine, 0, kRawFrames);
   engine.CloseCapture(0);
   const auto samples = test::Samples(c.RecFileName);
-  ASSERT_GE(static_cast<int64_t>(samples.size()) / 2, kRawFrames);
+  ASSERT_GE(static_cast<int64_t>(samples.size()) / 2, kRawFrames)
+      << ended.how << "; device messages:" << Joined(alsa.TakeMessages());
   test::ExpectRamp(std::vector<int16_t>(samples.begin(), samples.begin() + 2 * kRawFrames), 0);
-  EXPECT_TRUE(test::IndependentRead(c.RecFileName).valid);
+  const auto info = test::IndependentRead(c.RecFileName);
+  EXPECT_TRUE(info.valid) << info.error;
 }
 
 TEST_F(AlsaTest, OpenErrorsGiveTheirTextAndLeaveNothingOpen) {
@@ -162,19 +198,16 @@
   WaveFCT& engine = run.engine;
   platform::AlsaWaveIn& alsa = run.alsa;
   ChannelCapture& c = *run.channel;
-  ASSERT_EQ(engine.OpenCapture(0), 1);
-  int r = kNotYet;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (r != kMustStop && std::chrono::steady_clock::now() < until) {
-    r = engine.ServiceCapture(0);
-    if (r == kNotYet) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(r, kMustStop);
-  EXPECT_TRUE(c.DeviceLost);
+  ASSERT_EQ(engine.OpenCapture(0), 1) << OpenFailure(alsa, c);
+  // The device fails long before the whole input is recorded.
+  const Ended ended = RecordUntil(engine, 0, kRawFrames);
+  ASSERT_EQ(ended.result, kMustStop) << ended.how;
+  EXPECT_TRUE(c.DeviceLost) << ended.how;
   engine.CloseCapture(0);
   const auto messages = alsa.TakeMessages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("録音デバイスのエラー kavon_file"), std::string::npos);
+  ASSERT_FALSE(messages.empty()) << ended.how;
+  EXPECT_NE(messages.back().find("録音デバイスのエラー kavon_file"), std::string::npos)
+      << "device messages:" << Joined(messages);
   const auto info = test::IndependentRead(c.RecFileName);
   ASSERT_TRUE(info.valid) << info.error;
   EXPECT_EQ(info.frames, 50000);  // every frame read before the failure, the partial buffer too
@@ -186,20 +219,21 @@
 // on: a resumed stream is not started again (that would end it).
 TEST_F(AlsaTest, AnOverrunOrASuspendDoesNotEndTheRecording) {
   for (const int error : {EPIPE, ESTRPIPE}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE(error == EPIPE ? "overrun (EPIPE)" : "suspend (ESTRPIPE)");
     InjectedRecording run(error, 30000, "resume" + std::to_string(error) + ".wav");
-    ASSERT_EQ(run.engine.OpenCapture(0), 1);
-    RecordUntil(run.engine, 0, 80000);
-    EXPECT_FALSE(run.channel->DeviceLost);
-    EXPECT_GE(run.channel->FramesWritten, 80000);
+    ASSERT_EQ(run.engine.OpenCapture(0), 1) << OpenFailure(run.alsa, *run.channel);
+    const Ended ended = RecordUntil(run.engine, 0, 80000);
+    EXPECT_FALSE(run.channel->DeviceLost) << ended.how;
+    EXPECT_GE(run.channel->FramesWritten, 80000) << ended.how;
     run.engine.CloseCapture(0);
     // Besides the recovery, a user without real-time rights is told so once.
     const auto messages = run.alsa.TakeMessages();
     const std::string recovered = error == EPIPE ? "オーバーランから回復" : "休止から回復";
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [&](const std::string& m) { return m.find(recovered) != std::string::npos; }),
-              1);
-    EXPECT_LE(messages.size(), 2u);
+              1)
+        << "device messages:" << Joined(messages);
+    EXPECT_LE(messages.size(), 2u) << "device messages:" << Joined(messages);
   }
 }
 
